At the end of a film bench the console report reduces every series to a median and a 95th percentile, so one long hitch leaves no trace a reader could follow up. After the report, please list the three slowest frames of the run, slowest first, or fewer when fewer were timed. Show for each its number within the timed stretch, its demo time, its wall time, and the update, particle read-back and GPU times of the same frame, in milliseconds. A run with no timed frames prints no such list. The JSON and the plot stay as they are.

At the end of a run, `finish` flushes the GPU profilers, sets the end time, calls `report_.print(std::cout)` and then writes the JSON and the plot if they are asked for. The printed table is built from medians and 95th percentiles. Those are the right figures for comparing two builds, but they hide single frames by design. In a run of 600 frames, up to 30 of them lie above the 95th percentile, and nothing on the console says which ones they are or how bad they are.

The information is already there. `endFrame` hands `addCpuFrame` the update time, the `ParticleReadback` total and the wall time of each frame, and the sink passes the GPU times to `addGpuFrame`. `BenchReport` keeps these series as plain samples in the order they were added. So I need no new measurement, only a way to pick out the worst frames and show what each of them spent its time on.

The natural place is `finish`, straight after the table. By then `gpu_->flush()` has handed over the frames that were still pending, so the last few frames have their GPU time too. If I listed slow frames as they happen, in `endFrame`, their GPU results would usually still be outstanding, and console output between timed frames would be a poor idea in a bench anyway.

I considered listing only frames above some multiple of the median, but that needs a threshold that someone has to defend, and a run with many black frames could pull the median down and make ordinary frames look like hitches. A fixed count of three has neither problem. On a smooth run the three lines simply sit close to the median, which is useful to know as well. The count is a named constant in the anonymous namespace, as is the function, because nothing outside this file needs either.

Take four frames with wall times of 16.0, 16.2, 48.5 and 16.1 ms, a `setting.from` of 3.0 and 60 frames a second. Today the console gives their median, 16.15 ms, and a 95th percentile, and a reader cannot tell that the third frame is the culprit. With the list, the first line reads `frame 2 at 3.03 s: wall 48.500`, followed by that frame's update, read-back and GPU times. Frame 1 with 16.200 and frame 3 with 16.100 come next. If the update of frame 2 is, say, 35 ms and its GPU time 9 ms, the reader knows at once to look at the CPU side.

Putting these figures on one line is only honest if an index means the same frame in every series. The CPU samples are added together, once per `endFrame`, and the GPU profiler delivers frames in the order they were drawn, so the series should run in step. I still have the list leave out a figure whose series is not as long as the wall-time series, because a missing number is better than one taken from the wrong frame. The comment in `endFrame` also gains a sentence about this, since that is where somebody could break the rule without noticing.

The demo time is `setting.from` plus the index divided by `setting.fps`. The first timed frame lies at or after `from`, so when `from` falls between two frames the printed time can be early by less than one frame, which is close enough to find the spot in the film. A setting without a frame rate would mean dividing by zero, so in that case the line gives only the frame number. The numbers start at 0 with the first timed frame, and the heading says so, because otherwise they could be taken for frame numbers of the whole film.

The small cases need some care. With no samples the function returns before it prints the heading. With one or two frames it lists what exists, since the count is the smaller of three and the number of samples. Frames with equal wall times are ordered by index, so the same samples always give the same list. A partial sort of indices is enough here, and it leaves the samples in film order, which the plot over demo time probably relies on.

The text is put together in a string stream of its own. That way the fixed notation and the precision set for these lines do not stay behind on `std::cout`, and whatever number format the table leaves there does not affect them. `writeJson` and `FrameTimePlot::write` still receive the same report, and the return value of `finish` still depends only on those two writes. The one thing a caller notices is the extra text on standard output after the table.

A test could feed a recorder a few frames, one of them with a deliberate sleep before `frameUpdated`, capture standard output and check that this frame is listed first. It should also pin down that a run without frames prints no heading and that two frames give exactly two lines. Such a test needs a GL context, because the constructor makes a `GpuProfiler`.

@@ -2,7 +2,8 @@
  * Collects a film bench's timings into a BenchReport. One GpuProfiler times the film's passes and,
  * with --reference, a second one times the reference passes; both deliver their frames to the
  * report through sinks. Each timed frame goes through beginFrame, frameUpdated and endFrame,
- * optionally followed by drawReferences. finish ends the run.
+ * optionally followed by drawReferences. finish ends the run: it prints the report and the slowest
+ * frames, and writes the files asked for.
  */
 #include "bench/BenchRecorder.h"
 
@@ -15,12 +16,64 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// How many frames printSlowestFrames lists at most.
+constexpr std::size_t kSlowestFrames = 3;
+
+// Lists the frames with the longest wall time, slowest first, each with the other times of the same
+// frame. Prints nothing when no frame was timed.
+void printSlowestFrames(const BenchReport& report, std::ostream& out)
+{
+    const std::vector<double>& walls = report.frames().samples();
+    if (walls.empty())
+        return;
+    std::vector<std::size_t> order(walls.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t listed = std::min(kSlowestFrames, order.size());
+    // Frames of equal time stay in film order.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&walls](std::size_t a, std::size_t b) {
+                          return walls[a] != walls[b] ? walls[a] > walls[b] : a < b;
+                      });
+    order.resize(listed);
+
+    // A stream of its own, so that the number format of `out` is neither used nor changed.
+    std::ostringstream text;
+    text << std::fixed << "\nSlowest frames, ms (frame 0 is the first one timed)\n";
+    for (const std::size_t index : order) {
+        // Only a series as long as the wall times holds the same frame at the same index.
+        const auto figure = [&](const char* name, const SampleStatistics& series) {
+            if (series.count() == walls.size())
+                text << ", " << name << ' ' << series.samples()[index];
+        };
+        text << "  frame " << index;
+        // The first timed frame is at or after `from`, so this is early by less than a frame.
+        if (report.setting.fps > 0.0)
+            text << " at " << std::setprecision(2)
+                 << report.setting.from + static_cast<double>(index) / report.setting.fps << " s";
+        text << std::setprecision(3) << ": wall " << walls[index];
+        figure("update", report.updates());
+        figure("particle read-back", report.particleReadbacks());
+        figure("GPU", report.gpuFrames());
+        text << '\n';
+    }
+    out << text.str();
+}
+
+}  // namespace
 
 // With no positive frame count, each series reserves room for 1000 samples.
 BenchRecorder::BenchRecorder(const BenchOptions& options, CpuProfiler& cpu, const BenchReport::Startup& startup,
@@ -76,7 +129,8 @@
     gpu_->endFrame();
     gpu_->poll();
     // Update time runs from beginFrame to frameUpdated, and frame time from beginFrame to now,
-    // after the GPU frame was closed and polled.
+    // after the GPU frame was closed and polled. One call per frame keeps these series in step with
+    // the GPU's, which printSlowestFrames relies on.
     report_.addCpuFrame(milliseconds(frameStart_, updateEnd_), cpu_.total(CpuSection::ParticleReadback),
                         milliseconds(frameStart_, Clock::now()), black);
 }
@@ -106,6 +160,8 @@
         referenceGpu_->flush();
     report_.setting.to = to;
     report_.print(std::cout);
+    // After the flush above, so that the last frames have their GPU times too.
+    printSlowestFrames(report_, std::cout);
     bool ok = true;
     std::string error;
     // Both files are tried even when the first fails; each failure is reported and makes the
